The power-cut model treats every folder sync as if one folder held all names: the folder passed to SyncDirectory is ignored, and the whole name table becomes durable. Storage that syncs the wrong folder after creating, renaming or deleting a file therefore passes its power-cut tests. A folder sync should make durable only the entries directly in the folder it names, however that folder's path is spelled with trailing slashes or dots. A file moved between two folders should follow the sync of each. The description of a cut before a folder sync should also name that folder.

SyncDirectory comments out its dirName parameter and records a SyncDir entry with no name in it. Its own comment states the assumption behind this: one folder holds every name, so a folder sync makes the whole current name table durable. The replay does exactly that, because its SyncDir case runs durableNames = names, a copy of everything.

That assumption is too generous for a model whose purpose is to catch a missing sync. The interface describes SyncDirectory as the fsync of a folder, and fsync of one folder says nothing about the entries of another. If the storage creates a file in one folder and syncs a different one, the model reports the new entry as safe. The test then passes for code that could lose the file.

A small record shows the difference. Suppose the storage creates "a/x.db" and "b/y.log", calls SyncDirectory("a"), and the record ends there. For the Lost cut at the end, the present lines copy both names into durableNames, so the rebuilt disk holds both files. With per-folder durability the table keeps only "a/x.db", and "b/y.log" is gone, which is what a missing sync of "b" should look like.

The information has to enter the record first. TOp already has a Name string that the SyncDir entry leaves empty, so the folder can travel there and the declaration of the record stays as it is. That matters because the header does not change with this work.

Folder names need one spelling before I compare them. A caller may pass "pc", "pc/" or "./pc" for the same place, while the folder of "pc/books.log" comes out of the path as "pc". FolderKey runs lexically_normal, drops a trailing separator by taking parent_path when there is no filename, and turns an empty path into ".". A file name without any folder therefore belongs to ".", and a sync of either "" or "." covers it.

I do not resolve relative paths against absolute ones. The disk is in memory, and the process's working directory should not influence it. If a caller opened files by relative names and synced an absolute folder, the two would not match and the names would stay volatile. The storage probably derives the folder from the file name itself, but that should be checked when the existing power-cut tests run against this change.

For the replay I considered keeping the two maps and filtering inside the SyncDir case. That works, but the rules about names would then be spread over the declarations, the nameOf lambda, the choice between names and durableNames at each cut, and four switch cases. A small TNameTable class beside ApplyChange keeps both maps and those rules together, and ForEachCut only tells it what happened.

SyncFolder has to do two things, and the first is easy to forget. It drops the folder's old durable entries and then copies in the folder's current ones. Copying alone would never make a deletion durable: a file deleted from "pc" would come back after a cut even though "pc" was synced afterwards. The present assignment gets this right because it replaces the whole map, so the per-folder version has to keep that property within its folder.

Nested folders follow from the same comparison. FolderOf returns the immediate parent, so a sync of "pc" does not cover "pc/old/books.log". That agrees with fsync, which flushes the entries of the folder it is given and not those of its subfolders.

A move between folders becomes interesting. Take "a/t", durable in "a", renamed to "b/t". After a sync of "b" alone, the present snapshot holds only "b/t", whereas the new table holds "a/t" and "b/t", since nothing has flushed the removal from "a". After a sync of "a" alone, the present snapshot again holds "b/t", but the new table holds neither name. Both are harsh outcomes, yet they are what the storage risks when it syncs only one side.

The first of those outcomes breaks an assumption in the disk-building loop, which gives each name a fresh inode. Two durable names can now refer to one recorded inode. Rebuilding it twice would give two independent files, and under the torn manners the two calls to rebuild could even choose different content for them. I therefore map each recorded inode to the one built for it, rebuild it on first sight, and let later names point to the same place, as two links to one file would.

For a test that keeps all its files in one folder and syncs that folder, nothing should move. The durable map ends up equal to the old snapshot, the names are visited in the same map order, and rebuild is called once per name as before, so the random choices fall in the same sequence. The power-cut test works with files such as "pc/books.log", which is this case if the storage syncs "pc".

The description of a cut before a folder sync says only "a sync of the folder", which is no longer enough when the folder decides the result. Appending the recorded key gives, for example, "a sync of the folder pc". The existing words stay in place ahead of it, so a search for them still matches, but a test comparing the complete text would notice.

A test should pin down the two-folder record from above under Lost and Kept: with only "a" synced, Lost has no "b/y.log" while Kept still lists both files. It should also check that SyncDirectory("pc/") covers "pc/books.log", and that a deletion stays undone after a cut until its own folder is synced. The move deserves a case as well, with only "b" synced: writing through one of the two names on the rebuilt disk must show through the other.

@@ -4,10 +4,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string_view>
 
 namespace kv::StoragePowerCut {
+
+namespace {
+
+// One spelling for each folder, so that "pc", "pc/" and "./pc" compare equal. The empty path, which
+// is the folder of a bare file name, becomes ".". Nothing is resolved against the working directory:
+// an absolute and a relative path stay different folders.
+std::string FolderKey(const std::filesystem::path& dirName) {
+  std::filesystem::path folder = dirName.lexically_normal();
+  // A trailing separator leaves an empty last part; the parent path is the same folder without it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The folder that holds the entry of a file: its immediate parent, so "pc/old/x" is in "pc/old" and
+// not in "pc".
+std::string FolderOf(const std::string& fileName) {
+  return FolderKey(std::filesystem::path(fileName).parent_path());
+}
+
+}  // namespace
 
 // Implements an in-memory file system that holds each file's bytes by inode and, while recording,
 // appends every create, write, truncate, sync, folder sync, rename, delete and mark to one ordered
@@ -204,10 +226,11 @@
   return FInodes[size_t(inode)].Data.size();
 }
 
-int TPowerCutDisk::SyncDirectory(const std::string& /*dirName*/) {
-  TMutexLock lock(FMutex);
-  // One folder holds every name, so a folder sync makes the whole current name table durable.
-  Record(TOp{TOpKind::SyncDir, -1, 0, {}, {}, {}});
+int TPowerCutDisk::SyncDirectory(const std::string& dirName) {
+  TMutexLock lock(FMutex);
+  // The fsync of a folder covers the entries of that folder alone, so the record says which folder it
+  // was. A folder without any file is accepted too.
+  Record(TOp{TOpKind::SyncDir, -1, 0, {}, FolderKey(dirName), {}});
   return 0;
 }
 
@@ -251,6 +274,44 @@
   std::memcpy(data.data() + offset, bytes.data(), bytes.size());
 }
 
+// The names of the replay with their inodes: as the record stands now, and as the last sync of each
+// name's own folder left them. An entry is durable only after a sync of the folder that holds it.
+class TNameTable {
+ public:
+  using TNames = std::map<std::string, int>;
+
+  void Add(const std::string& name, int inode) { FCurrent[name] = inode; }
+  void Remove(const std::string& name) { FCurrent.erase(name); }
+  // Between two folders this changes an entry in each, and each waits for the sync of its own folder.
+  void Rename(const std::string& from, const std::string& to, int inode) {
+    FCurrent.erase(from);
+    FCurrent[to] = inode;
+  }
+
+  // Makes the current entries of one folder (a FolderKey) durable. Its old durable entries go first,
+  // so that deletions and renames away become durable as well; other folders keep theirs.
+  void SyncFolder(const std::string& folder) {
+    for (auto it = FDurable.begin(); it != FDurable.end();)
+      it = FolderOf(it->first) == folder ? FDurable.erase(it) : std::next(it);
+    for (const auto& [name, inode] : FCurrent)
+      if (FolderOf(name) == folder) FDurable[name] = inode;
+  }
+
+  // The names a power cut leaves under the manner: Kept has every entry on the disk, the others only
+  // the durable ones.
+  const TNames& Under(TCutManner manner) const { return manner == TCutManner::Kept ? FCurrent : FDurable; }
+
+  std::string NameOf(int inode) const {
+    for (const auto& [name, at] : FCurrent)
+      if (at == inode) return name;
+    return "a deleted file";
+  }
+
+ private:
+  TNames FCurrent;
+  TNames FDurable;
+};
+
 }  // namespace
 
 void TPowerCutDisk::ForEachCut(const std::vector<TCutManner>& always, const std::vector<TCutManner>& inTurn,
@@ -258,15 +319,15 @@
   TMutexLock lock(FMutex);
   const TOp* const ops = FOps.data();  // the record, for the lambdas below (they run under this hold)
   // Walking the record once: each file's content as its last sync made it durable, with the changes
-  // since (their places in the record), and the folder's entries now and as its last sync left them.
+  // since (their places in the record), and each folder's entries now and as its last sync left them.
   struct TFileState {
     std::vector<uint8_t> Durable;
     std::vector<size_t> Pending;
   };
-  // Indexed by inode. names follows the live table, and durableNames stays empty until the first
-  // folder sync, so files never covered by one vanish in every manner but Kept.
+  // Indexed by inode. A file whose own folder is never synced after its creation vanishes in every
+  // manner but Kept, whatever other folders are synced.
   std::vector<TFileState> files(FInodes.size());
-  std::map<std::string, int> names, durableNames;
+  TNameTable names;
   int64_t mark = -1;
   std::mt19937 rng(seed);
   auto change = [&](std::vector<uint8_t>& data, size_t at) {
@@ -336,11 +397,6 @@
     result.resize(lengths[rng() % versions]);
     return result;
   };
-  auto nameOf = [&](int inode) {
-    for (const auto& [name, at] : names)
-      if (at == inode) return name;
-    return std::string("a deleted file");
-  };
   size_t turn = 0;
   // One extra pass, with i equal to the record's size, yields the cut at the end of the record.
   for (size_t i = 0; i <= FOps.size(); ++i) {
@@ -353,17 +409,19 @@
       // Kept}, the cuts get Lost with Torn512, Lost with Kept, then Lost with Torn512 again.
       if (!inTurn.empty()) manners.push_back(inTurn[turn++ % inTurn.size()]);
       const std::string what = end                                  ? "the end of the record"
-                               : FOps[i].Kind == TOpKind::SyncDir ? "a sync of the folder"
-                                                                  : "a sync of " + nameOf(FOps[i].Inode);
+                               : FOps[i].Kind == TOpKind::SyncDir ? "a sync of the folder " + FOps[i].Name
+                                                                  : "a sync of " + names.NameOf(FOps[i].Inode);
       for (TCutManner manner : manners) {
         TPowerCutDisk disk(false);
         {
           TMutexLock diskLock(disk.FMutex);
-          // Each name gets a fresh inode with no owners. Kept uses the live names, while the other
-          // manners use those of the last folder sync.
-          for (const auto& [name, inode] : manner == TCutManner::Kept ? names : durableNames) {
-            disk.FNames[name] = int(disk.FInodes.size());
-            disk.FInodes.push_back(TInode{rebuild(files[size_t(inode)], manner), 0});
+          // Each recorded inode is rebuilt once, with no owners. After a move between folders with only
+          // the target folder synced, the old and the new name are both durable and share that inode.
+          std::map<int, int> newInodes;
+          for (const auto& [name, inode] : names.Under(manner)) {
+            const auto [at, fresh] = newInodes.try_emplace(inode, int(disk.FInodes.size()));
+            if (fresh) disk.FInodes.push_back(TInode{rebuild(files[size_t(inode)], manner), 0});
+            disk.FNames[name] = at->second;
           }
         }
         visit(disk, mark,
@@ -374,7 +432,7 @@
     const TOp& op = FOps[i];
     switch (op.Kind) {
       case TOpKind::Create:
-        names[op.Name] = op.Inode;
+        names.Add(op.Name, op.Inode);
         break;
       case TOpKind::Write:
       case TOpKind::Truncate:
@@ -388,16 +446,15 @@
         break;
       }
       case TOpKind::SyncDir:
-        // A snapshot is taken; later renames and deletes change only names until the next folder
-        // sync.
-        durableNames = names;
+        // Only the entries of the synced folder become durable; later creations, renames and deletes
+        // in it wait for its next sync.
+        names.SyncFolder(op.Name);
         break;
       case TOpKind::Rename:
-        names.erase(op.Name);
-        names[op.To] = op.Inode;
+        names.Rename(op.Name, op.To, op.Inode);
         break;
       case TOpKind::Delete:
-        names.erase(op.Name);
+        names.Remove(op.Name);
         break;
       case TOpKind::Mark:
         mark = int64_t(op.Offset);
